Keep noticing edits when a folder that holds a demo's files is itself replaced. Today, if such a folder is deleted or renamed and a new one takes its place, or if it does not exist yet when the watch is set up, later edits there go unnoticed. After a rename, edits in the renamed folder are even reported under the old path. Files in a folder that appears or comes back at its path should count as changed, and renaming a folder away should count as a change to its watched files. Otherwise live editing stops silently.

The watch covers folders, and an event counts only if the folder path joined with the event name is in `m_files`. The link between an event and a path is `m_folders`, which maps an inotify descriptor to a folder string. A descriptor belongs to an inode, however, not to a path. The present code treats the two as the same thing, and that stops being true as soon as the folder is deleted, renamed or created late.

There are three ways to lose the link. If the folder does not exist when `WatchFiles` runs, `inotify_add_watch` returns a negative value, and `ReadEvents` has nothing that tries again. If the folder is deleted, the kernel drops the watch and sends `IN_IGNORED`, but that event has no name, so the `event.len == 0` test skips it and the dead descriptor stays in the map. If the folder is renamed, `kChangeEvents` does not ask for `IN_MOVE_SELF`, so nothing is said at all and the watch goes along with the old inode.

Take a watched file `/demo/fx/glow.xml`. Someone renames `/demo/fx` to `/demo/fx.old` and puts a fresh `/demo/fx` with its own `glow.xml` in place. Under the present lines, writing the new file produces no event, because no watch sits on the new folder. Writing `/demo/fx.old/glow.xml` does produce one, and since the descriptor still maps to `/demo/fx`, it is reported as a change to `/demo/fx/glow.xml`. With the new lines, the rename arrives as `IN_MOVE_SELF`, the old watch is removed, `/demo/fx/glow.xml` is marked as changed, and the folder now at `/demo/fx` gets a watch in the same call.

The second example is `/demo/extra/a.txt` where `/demo/extra` does not exist at first. Today the failed `inotify_add_watch` is final until someone calls `WatchFiles` again. With the new lines, each `ReadEvents` call compares the folders of `m_files` with the ones in `m_folders` and tries those that are missing. Once `/demo/extra` exists it is watched, and if `a.txt` is already there it is marked as changed. That check is needed because a file created before the watch was added never produces an event. If `a.txt` comes later, the ordinary create or write event reports it.

I considered watching the nearest existing parent of a missing folder and reacting to directory creation there. That avoids retrying, but `m_folders` would then mix folders that hold files with folders that are only waited on, and a path with several missing levels would need its watch moved down step by step, with a race at each step. Retrying by path is much simpler and needs no new member. The price is that the folder set is built on every call and one system call is made per missing folder. For the number of files a demo probably uses, that is small, and it still never blocks.

The retry has one trap. Two different strings can name the same directory, for instance through a symbolic link, and inotify then returns the same descriptor for both. The map holds only one string per descriptor, so the other one always looks missing. If each successful `inotify_add_watch` marked its files as changed, such a demo would be reported again and again. For that reason the files are marked only when `emplace` really inserts a new descriptor, and a known descriptor leaves the map as it is.

Deletion and rename need slightly different handling. When a folder is deleted, its files have normally been deleted first, and those `IN_DELETE` events already mark them, so on `IN_IGNORED` it is enough to erase the entry. A rename gives no event for the individual files, so the watched files of that folder are marked there without asking whether they exist, since they are gone from their path. This can include a file that was never present, which costs at most one needless reload. Removing the renamed folder's watch later yields an `IN_IGNORED` of its own, but its descriptor is no longer in the map, so it is skipped.

Marking goes through `m_changed` and also sets `m_lastChange`, so a folder swap settles under the same quiet period as any other burst. The play command polls `SettledChanges` and passes its file set to `WatchFiles`, and neither call changes its form. In `WatchFiles` only the way the folder set is computed moves into a helper, because `ReadEvents` needs the same strings for its comparison.

A test should use a temporary directory and pass time points to `SettledChanges`, so that the quiet period needs no sleeping. It should pin down a folder created after `WatchFiles`, a folder deleted and recreated, and a folder renamed and replaced, each followed by a write to the new file. It should also check that a write in the renamed folder reports nothing once the rename has been handled, and that two names for one directory do not produce repeated reports while nothing is edited.

@@ -6,9 +6,25 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
-constexpr uint32_t kChangeEvents = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY;
+// IN_MOVE_SELF tells that a watched folder itself was renamed.
+constexpr uint32_t kChangeEvents =
+    IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY | IN_MOVE_SELF;
+
+std::string FolderOf(const std::string& file)
+{
+    return std::filesystem::path(file).parent_path().string();
+}
+
+std::set<std::string> FoldersOf(const std::set<std::string>& files)
+{
+    std::set<std::string> folders;
+    for (const std::string& file : files)
+        folders.insert(FolderOf(file));
+    return folders;
+}
 } // namespace
 
 CFileWatch::CFileWatch() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -23,9 +39,7 @@
 {
     if (m_fd < 0)
         return;
-    std::set<std::string> folders;
-    for (const std::string& file : files)
-        folders.insert(std::filesystem::path(file).parent_path().string());
+    const std::set<std::string> folders = FoldersOf(files);
     // Folders no longer needed are dropped; new ones added (a folder watched
     // twice gets the same descriptor from inotify).
     for (auto it = m_folders.begin(); it != m_folders.end();) {
@@ -46,6 +60,15 @@
 
 void CFileWatch::ReadEvents(Clock::time_point now)
 {
+    const auto markFolder = [&](const std::string& folder, bool onlyExisting) {
+        for (const std::string& file : m_files) {
+            std::error_code error;
+            if (FolderOf(file) != folder || (onlyExisting && !std::filesystem::exists(file, error)))
+                continue;
+            m_changed.insert(file);
+            m_lastChange = now;
+        }
+    };
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t got = read(m_fd, buffer, sizeof buffer);
@@ -57,14 +80,37 @@
             const char* name = buffer + at + sizeof(inotify_event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             const auto folder = m_folders.find(event.wd);
-            if (event.len == 0 || folder == m_folders.end())
-                continue;  // an event of the folder itself, or of a watch dropped meanwhile
+            if (folder == m_folders.end())
+                continue;  // an event of a watch dropped meanwhile
+            if (event.mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                // The folder left its path. A renamed one takes its watch
+                // along; that of a deleted one is gone already.
+                if (event.mask & IN_MOVE_SELF) {
+                    inotify_rm_watch(m_fd, event.wd);
+                    markFolder(folder->second, false);
+                }
+                m_folders.erase(folder);
+                continue;
+            }
+            if (event.len == 0)
+                continue;  // another event of the folder itself
             const std::string path = folder->second + "/" + std::string(name, strnlen(name, event.len));
             if (m_files.count(path)) {
                 m_changed.insert(path);
                 m_lastChange = now;
             }
         }
+    }
+    // Folders that are missing are watched as soon as they exist; files already
+    // in them by then came without an event.
+    std::set<std::string> missing = FoldersOf(m_files);
+    for (const auto& entry : m_folders)
+        missing.erase(entry.second);
+    for (const std::string& folder : missing) {
+        const int watch = inotify_add_watch(m_fd, folder.c_str(), kChangeEvents);
+        // A known descriptor means the folder is watched under another name.
+        if (watch >= 0 && m_folders.emplace(watch, folder).second)
+            markFolder(folder, true);
     }
 }
 
